The shell's lost-device handling is tested along one path: the device is lost once, before a presented frame, and StepFrame is called by hand until it draws again. A second loss, a loss hidden by a frame that skips its Present, a loss in the middle of a frame under RunMessageLoop, and closing the window while the device is lost are untested. Please cover these cases and keep every existing check. Losing the device is routine when another program takes the screen, so a regression there would hang or leak without any test failing.

The existing test, ALostDeviceDrawsNothingUntilItHasBeenReset, walks through a loss in four turns. It calls D3D9SimulateDeviceLoss, steps once and expects deviceLost to be true. It then steps to a turn that records nothing and to a turn that records ReleaseVolatileObjects and RestoreVolatileObjects. The fourth turn records AdvanceFrame, DrawFrame and RefreshStatsText. This is a good description of the protocol, but it describes exactly one loss, and the sequence is written out inside one test body.

That makes the neighbouring cases awkward to add. A test that loses the device twice would have to copy the turns, the marks and the comments explaining them. A test that only needs a lost device as its starting point would have to repeat the first part. I want the sequence in one place, with its checks, so that each new test states only what is particular to its own loss.

The facts I rely on come from the program's own interfaces. After D3D9SimulateDeviceLoss, Present answers D3DERR_DEVICELOST, and TestCooperativeLevel answers D3DERR_DEVICELOST once and then D3DERR_DEVICENOTRESET until a good Reset. StepFrame runs the lost-device test, the clock, the update, the drawing and the Present in that order, and DrawFrame can clear its present argument to skip the Present.

From this and from the present test, I can tell where the shell learns of a loss. If StepFrame called TestCooperativeLevel in the very first turn, that turn would use up the single D3DERR_DEVICELOST answer, and the second turn would already reset the device. The present test expects the second turn to record nothing. So the first turn must learn of the loss from Present, and the cooperative-level test probably runs only once deviceLost is set.

I therefore add a small fixture, LostDeviceTurnsTest, derived from ShellWindowTest. LoseDevice simulates the loss, runs one turn and checks the flag. RecoverDevice runs the three following turns and carries the old checks over unchanged: an empty list of calls, then the release and restore pair with deviceLost still true, then the three frame steps with deviceLost false. The existing test becomes those two calls plus its check that DestroyDeviceObjects never ran.

An alternative is to put these helpers into ShellWindowTest itself, but that class lives in a shared header, and only the loss tests need them. Free functions are another option, but they would need the shell passed in, and they could not use the protected StepAfterTimePasses. A derived fixture has neither problem. One consequence is that the existing test now reports under the new suite name, so a filter that selects it by its full old name would have to be updated.

The second-loss test runs the pair of helpers in a loop of two. Start restores the volatile objects once, and each recovery releases and restores them once more. After two losses the counts must therefore be 2 for ReleaseVolatileObjects and 3 for RestoreVolatileObjects, while CreateDeviceObjects stays at 1 and DestroyDeviceObjects at 0. Today's test stops after one loss, where the release count is 1, so a flag left stale by the first recovery goes unnoticed.

Because the checks now sit in shared functions, a failure message points at a line in the helper and not at the test. With a loop, that would leave open which of the two losses failed. A SCOPED_TRACE with the number of the loss settles it. The other tests call each helper at most once, so the test name is enough for them.

The skipped Present deserves its own case, because it is the one way a frame can finish on a lost device without the shell knowing. With onDraw clearing the present argument, the turn returns S_OK, DrawFrame has run once and deviceLost is still false. Once onDraw is empty again, the next turn presents and deviceLost becomes true. If the shell ignored the argument, the first of those flag checks would fail, so the test also pins down what clearing it means.

The loop test loses the device inside AdvanceFrame, so the loss falls in the middle of a frame. On the first AdvanceFrame the callback simulates the loss, and on the second it sets quitRequested. RunMessageLoop then has to get through the lost turn and the reset turn without help. I expect AdvanceFrame and DrawFrame twice each, because the frame that loses the device still draws before its Present fails, and the frame that asks to quit is completed as well.

The same test checks the order of the object operations after Start. The expected list is ReleaseVolatileObjects and RestoreVolatileObjects for the reset, followed by ReleaseVolatileObjects, DestroyDeviceObjects and ShutdownOnce for the closing. If the loop treated a lost turn as a failed frame and closed the window, the list would lack the restore and AdvanceFrame would have run once. I make no assumption about how many idle turns the loop takes, because a turn with no elapsed time records no frame steps.

Closing while lost is the last gap. The volatile objects are still held at that moment, since the reset that would release them has not happened. So WM_CLOSE must still produce ReleaseVolatileObjects, DestroyDeviceObjects and ShutdownOnce, in that order. The test also expects device and window to be null and no message box with the caption "Shell test", since a leftover reference to the device would probably be reported in such a box.

I leave some cases out on purpose. What happens when RestoreVolatileObjects fails during a reset depends on the shell's error handling there, and I would have to check that before writing an expectation. The same holds for a fatal report from inside DrawFrame. Guessing at either could pin down the wrong behaviour, so I keep to outcomes that the documented order of a frame and the present checks already imply.

Nothing else has to change. The new tests use RecordingShell members that exist already, namely onAdvance, onDraw, quitRequested and Count, and the simulation header is already included for the present test. Each test starts its own shell through the fixture, so a device left lost at the end of one test does not reach the next. The skipped-Present test ends in that state, and the fixture's teardown probably closes the shell as it does for any other test.

@@ -17,6 +17,36 @@
 using shell_test::Lifecycle;
 using shell_test::ShellWindowTest;
 using Calls = std::vector<std::string>;
+
+// Plays a device loss out over turns of StepFrame and checks what each turn may do, so that a test
+// can lose the device in its own way or more than once.
+class LostDeviceTurnsTest : public ShellWindowTest {
+ protected:
+  // Present fails at the end of this turn, and that is how the shell learns of the loss.
+  void LoseDevice() {
+    D3D9SimulateDeviceLoss(shell.device);
+    StepAfterTimePasses();
+    EXPECT_TRUE(shell.deviceLost);
+  }
+
+  // The three turns after LoseDevice. One mark serves the first two, since the first adds no calls.
+  void RecoverDevice() {
+    size_t mark = shell.calls.size();
+    // Lost: nothing can be done yet.
+    StepAfterTimePasses();
+    EXPECT_EQ(shell.CallsFrom(mark), Calls{});
+    // Resettable: the volatile objects go and come back, and still nothing is drawn.
+    StepAfterTimePasses();
+    EXPECT_EQ(shell.CallsFrom(mark), (Calls{"ReleaseVolatileObjects", "RestoreVolatileObjects"}));
+    // The flag outlives the reset itself and is cleared on the next turn, which is also the first
+    // to draw.
+    EXPECT_TRUE(shell.deviceLost);
+    mark = shell.calls.size();
+    StepAfterTimePasses();
+    EXPECT_FALSE(shell.deviceLost);
+    EXPECT_EQ(shell.CallsFrom(mark), (Calls{"AdvanceFrame", "DrawFrame", "RefreshStatsText"}));
+  }
+};
 
 // The tests drive a recording shell through Start, window messages, StepFrame and RunMessageLoop,
 // then compare the names in shell.calls with the expected order. A test that cares about one phase
@@ -60,6 +90,21 @@
   EXPECT_EQ(CountBoxes(boxes, "Shell test"), 0);
   // With the window already gone the loop has to return at once instead of waiting for messages.
   EXPECT_EQ(shell.RunMessageLoop(), 0);
+}
+
+// The volatile objects are still held while the device waits for its reset, so closing then has the
+// same work to do as closing a healthy shell.
+TEST_F(LostDeviceTurnsTest, ClosingWhileTheDeviceIsLostStillReleasesEverything) {
+  ASSERT_EQ(Start(), S_OK);
+  LoseDevice();
+  const size_t mark = shell.calls.size();
+  ::testing::internal::CaptureStderr();
+  SendMessage(shell.window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(CountBoxes(::testing::internal::GetCapturedStderr(), "Shell test"), 0);
+  EXPECT_EQ(Lifecycle(shell.CallsFrom(mark)),
+            (Calls{"ReleaseVolatileObjects", "DestroyDeviceObjects", "ShutdownOnce"}));
+  EXPECT_EQ(shell.device, nullptr);
+  EXPECT_EQ(shell.window, nullptr);
 }
 
 // A step that fails is itself undone, along with the steps before it, so a failing InitOnce is
@@ -133,27 +178,11 @@
 }
 
 // Four turns are needed: the first notices the loss, the second finds the device still lost, the
-// third resets it and the fourth draws. The mark is taken after the first turn and serves both the
-// second and third, since the second adds no calls.
-TEST_F(ShellWindowTest, ALostDeviceDrawsNothingUntilItHasBeenReset) {
-  ASSERT_EQ(Start(), S_OK);
-  D3D9SimulateDeviceLoss(shell.device);
-  StepAfterTimePasses();
-  EXPECT_TRUE(shell.deviceLost);
-  size_t mark = shell.calls.size();
-  // Lost: nothing can be done yet.
-  StepAfterTimePasses();
-  EXPECT_EQ(shell.CallsFrom(mark), Calls{});
-  // Resettable: the volatile objects go and come back, and still nothing is drawn.
-  StepAfterTimePasses();
-  EXPECT_EQ(shell.CallsFrom(mark), (Calls{"ReleaseVolatileObjects", "RestoreVolatileObjects"}));
-  // The flag outlives the reset itself and is cleared on the next turn, which is also the first to
-  // draw.
-  EXPECT_TRUE(shell.deviceLost);
-  mark = shell.calls.size();
-  StepAfterTimePasses();
-  EXPECT_FALSE(shell.deviceLost);
-  EXPECT_EQ(shell.CallsFrom(mark), (Calls{"AdvanceFrame", "DrawFrame", "RefreshStatsText"}));
+// third resets it and the fourth draws. LoseDevice and RecoverDevice check them turn by turn.
+TEST_F(LostDeviceTurnsTest, ALostDeviceDrawsNothingUntilItHasBeenReset) {
+  ASSERT_EQ(Start(), S_OK);
+  LoseDevice();
+  RecoverDevice();
   // A reset keeps the device, so the objects that survive it must not be destroyed.
   EXPECT_EQ(shell.Count("DestroyDeviceObjects"), 0);
 }
@@ -170,6 +199,27 @@
   EXPECT_EQ(shell.window, nullptr);
 }
 
+TEST_F(LostDeviceTurnsTest, TheLoopRecoversADeviceLostInTheMiddleOfAFrame) {
+  ASSERT_EQ(Start(), S_OK);
+  const size_t started = shell.calls.size();
+  // The first update loses the device. The second can come only after the reset, and it ends the
+  // loop.
+  shell.onAdvance = [this] {
+    if (shell.Count("AdvanceFrame") == 1) {
+      D3D9SimulateDeviceLoss(shell.device);
+    } else {
+      shell.quitRequested = true;
+    }
+  };
+  EXPECT_EQ(shell.RunMessageLoop(), 0);
+  EXPECT_EQ(shell.Count("AdvanceFrame"), 2);
+  EXPECT_EQ(shell.Count("DrawFrame"), 2);
+  // The first pair is the reset, the rest is the closing.
+  EXPECT_EQ(Lifecycle(shell.CallsFrom(started)),
+            (Calls{"ReleaseVolatileObjects", "RestoreVolatileObjects", "ReleaseVolatileObjects",
+                   "DestroyDeviceObjects", "ShutdownOnce"}));
+}
+
 TEST_F(ShellWindowTest, AFailedFrameClosesTheWindowWithoutABox) {
   ASSERT_EQ(Start(), S_OK);
   // The failure stays in force for further frames, so a DrawFrame count of 1 shows that the loop
@@ -181,6 +231,20 @@
   EXPECT_EQ(shell.Count("DrawFrame"), 1);
   EXPECT_EQ(shell.Count("RefreshStatsText"), 0);
   EXPECT_EQ(shell.Count("ShutdownOnce"), 1);
+}
+
+TEST_F(LostDeviceTurnsTest, ASecondLossIsRecoveredLikeTheFirst) {
+  ASSERT_EQ(Start(), S_OK);
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    LoseDevice();
+    RecoverDevice();
+  }
+  // Start restored the volatile objects once, and each reset replaced them once.
+  EXPECT_EQ(shell.Count("ReleaseVolatileObjects"), 2);
+  EXPECT_EQ(shell.Count("RestoreVolatileObjects"), 3);
+  EXPECT_EQ(shell.Count("CreateDeviceObjects"), 1);
+  EXPECT_EQ(shell.Count("DestroyDeviceObjects"), 0);
 }
 
 TEST_F(ShellWindowTest, AFatalReportDuringTheUpdateLeavesNothingToDraw) {
@@ -209,6 +273,19 @@
   const std::string boxes = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(CountBoxes(boxes, "Shell test"), 1);
   EXPECT_NE(boxes.find("Not enough video memory.\n\nThis sample will now exit."), std::string::npos);
+}
+
+TEST_F(LostDeviceTurnsTest, AFrameThatSkipsItsPresentLeavesTheLossToTheNextOne) {
+  ASSERT_EQ(Start(), S_OK);
+  D3D9SimulateDeviceLoss(shell.device);
+  shell.onDraw = [](bool* present) { *present = false; };
+  EXPECT_EQ(StepAfterTimePasses(), S_OK);
+  EXPECT_EQ(shell.Count("DrawFrame"), 1);
+  EXPECT_FALSE(shell.deviceLost);
+  // With nothing clearing the argument the frame is presented, and Present reports the loss.
+  shell.onDraw = nullptr;
+  StepAfterTimePasses();
+  EXPECT_TRUE(shell.deviceLost);
 }
 
 TEST_F(ShellWindowTest, APaintWhilePausedDrawsTheLastState) {
